Checking text against GB 2312 is much slower than checking it against GBK. The GBK search passes eight units per branch and accepts blocks of common text at once, while the GB 2312 search asks about one unit at a time and goes through several branches for each. Text held to GB 2312 is mostly ASCII and common hanzi, so it deserves the same block-wise search. Results must stay exactly as they are for both charsets, including U+2015, U+30FB and the euro sign. The build should also fail if the GB 2312 code table ever holds the wrong number of characters.

FindUnmappable has two very different halves today. For Charset::Gbk it hands the text to FindFirstNotInGbk, which takes eight units to a branch. It first tries AllAsciiOrGbkIdeographs on the block and otherwise combines eight IsExactUnit answers with &=. For Gb2312 it falls into a plain loop that calls Holds once per unit and branches on every answer. The comment in FindFirstNotInGbk calls this the checking path of every conversion, but that care only reaches one of the two charsets.

The cost per unit is also higher for Gb2312. Holds maps the unit through UnitToWrite, tests IsExactUnit, tests the charset, looks up the code, tests IsAscii and then perhaps calls IsGb2312Code. That function computes a row and a cell, tests both against their limits, multiplies to get an index and only then reads the bit. In text that mixes ASCII and Chinese, the IsAscii branch changes direction with the text, which is the worst case for branch prediction.

The block loop itself has nothing to do with GBK. It needs a quick test that can accept a whole block and an exact test for one unit. I therefore turn FindFirstNotInGbk into a template, FindFirstNotHeld, that takes these two tests, and both charsets use it. The alternative is a second copy of the loop for Gb2312, but then two copies of the same boundary arithmetic would have to stay in step.

The two tests are template arguments rather than function arguments. Both quick tests have the same signature, and so do both unit tests. If they were passed as ordinary pointers, one instantiation would serve both charsets, and the compiler would have to specialise it again before it could inline anything. As template arguments they give each charset its own instantiation with the calls known, so inlining does not depend on that extra step.

The quick test for GBK cannot serve Gb2312. It accepts U+4E00..U+9FA5, and most of the ideographs in that range are not GB2312 characters, because the two hanzi runs of the table have only 3755 and 3008 cells. The quick test for Gb2312 is therefore AllAscii, which ORs the eight units together and compares the result with 0x80. That needs no intrinsics, so it also works on processors without SSE2. A false answer only means that the units are asked one by one, so the quick test can never cause a rejection.

For Chinese blocks the unit test matters most, and this is why I change the shape of the table. At present kGb2312Cells has one bit per cell of the 94-column grid, which is compact but forces the range tests and the multiplication. The new kGb2312TextCodes is indexed by the code itself and also holds the ASCII codes. IsGb2312TextCode is then one shift and one mask, the same whether the code is one byte or two, and the IsAscii branch disappears from the search.

The price is size. The grid takes 128 words of 64 bits, which is 1 KB, and the new table takes 1024 words, which is 8 KB. That is the same size and layout as kCodePage936ExactUnits, which the check already reads. Only a small part of it is touched in practice, since a lead byte covers four words and common hanzi lie in neighbouring rows. I accept 7 KB more of read-only data for a check without range tests.

The table still has to be filled from the same runs. Some runs cross the end of a row, so codes such as A3FF or A440 fall inside a run without being GB2312 codes. The present loop skips them through the unsigned wrap of cell and the comparison with kCellsPerRow. The new loop compares the trail byte with kFirstCellByte and kLastCellByte directly, which skips the same codes: any trail byte below A1, and FF.

Because I am re-indexing a table whose mistakes would be silent, I want the compiler to check it. The runs add up to 682 signs and letters and 6763 hanzi, 7445 characters in all, and ASCII adds 0x80 codes. A static_assert with std::popcount over the table pins that sum. It cannot notice one code swapped for another, but it does catch a wrong end of a run or a wrong trail byte limit. It needs the <bit> header, which is C++20, as is the std::span that the codec's header already uses.

IsGb2312Code has to keep its meaning for other callers. It answers for two-byte codes only, and today an ASCII code gives false because row wraps to a huge value. The new table does contain ASCII, so IsGb2312Code now excludes it explicitly with IsAscii. One-byte codes from 0x80 to 0xFF have no bit in the table and stay false. The decoder and the character list both call this function, and both get the answers they get now.

A held unit must still be exact as well as have a suitable code. U+00B5 shows why: it is written with the code of U+03BC, which lies in the run of Greek small letters, yet decoding does not give U+00B5 back. IsHeldInGb2312 therefore reads both facts, and it reads them for the unit after UnitToWrite, as Holds does. Holds calls the same function for Gb2312, so the single-unit answer and the search cannot drift apart. For Gbk, UnitToWrite returns the unit unchanged, so Holds can ask IsExactUnit directly.

Take twelve units under Gb2312, all ASCII letters except U+20AC at index 10. Today Holds accepts ten units one by one. The euro sign is exact with code 0x80, but it is neither ASCII nor in a GB2312 row, so the result is 10. With the new search AllAscii accepts units 0 to 7 in one step. The remaining four units are too few for a block, so the final loop accepts 8 and 9 and stops at 10, because bit 0x80 is clear. The result is again 10.

Take U+2015 as the other example. Under Gb2312 it is written as U+2014, whose code is A1AA. The grid finds it at row 0, cell 9, and Holds returns true. The new table reads word 646, bit 42, which the run A1A1 to A1FE sets, so it is still held. Under Gbk the unit is not mapped and only its own exactness counts, before and after.

Tests should pin agreement rather than speed. For Gb2312, a single unit of every value placed at different offsets in a longer ASCII text should give the offset exactly when Holds is false, and the text's size otherwise. The offsets should cover both sides of a block boundary and the tail of fewer than eight units. The same loop with a hanzi background would exercise the path where AllAscii fails. An empty text should give 0, which follows because neither loop runs.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -10,10 +11,9 @@
 namespace gbkhex {
 namespace {
 
-constexpr unsigned kFirstGb2312Byte = 0xA1;
-constexpr unsigned kLastGb2312Lead = 0xF7;
-constexpr unsigned kCellsPerRow = 94;  // trail bytes A1..FE
-constexpr unsigned kRows = kLastGb2312Lead - kFirstGb2312Byte + 1;
+// The trail bytes of a GB2312 row, one to a cell.
+constexpr unsigned kFirstCellByte = 0xA1;
+constexpr unsigned kLastCellByte = 0xFE;
 
 // GB2312's assigned codes, as runs in code order; a run may pass the end of a
 // row, where the trail bytes outside A1..FE belong to no row at all.
@@ -35,21 +35,42 @@
     {0xD8A1, 0xF7FE},  // hanzi, level 2
 };
 
-// One bit per cell of the 94 x 94 grid, rows A1..F7.
-constexpr auto kGb2312Cells = [] {
-  std::array<std::uint64_t, (kRows * kCellsPerRow + 63) / 64> bits{};
+// The codes of text held to GB 2312: ASCII and GB2312's own. One bit per code,
+// indexed by the code itself, so that checking a unit takes no branch on
+// whether its code is one byte or two.
+constexpr auto kGb2312TextCodes = [] {
+  std::array<std::uint64_t, 0x10000 / 64> bits{};
+  bits[0] = bits[1] = ~std::uint64_t{0};  // ASCII, 00..7F
   for (const auto& [first, last] : kGb2312Runs) {
     for (unsigned code = first; code <= last; ++code) {
-      const unsigned cell = (code & 0xFFu) - kFirstGb2312Byte;
-      if (cell >= kCellsPerRow) continue;
-      const unsigned index = ((code >> 8) - kFirstGb2312Byte) * kCellsPerRow + cell;
-      bits[index / 64] |= std::uint64_t{1} << (index % 64);
+      const unsigned trail = code & 0xFFu;
+      if (trail < kFirstCellByte || trail > kLastCellByte) continue;
+      bits[code / 64] |= std::uint64_t{1} << (code % 64);
     }
   }
   return bits;
 }();
 
+static_assert([] {
+  int count = 0;
+  for (const std::uint64_t word : kGb2312TextCodes) count += std::popcount(word);
+  return count;
+}() == 0x80 + 682 + 6763, "ASCII, then GB2312's 682 signs and letters and 6763 hanzi");
+
 bool IsAscii(std::uint16_t code) noexcept { return code < 0x80; }
+
+bool IsGb2312TextCode(std::uint16_t code) noexcept {
+  return (kGb2312TextCodes[code / 64] >> (code % 64) & 1u) != 0;
+}
+
+// Whether GB 2312 holds `unit`. Both lookups are made for every unit: a
+// best-fit mapping can have a GB2312 code without being exact.
+bool IsHeldInGb2312(char16_t unit) noexcept {
+  const char16_t written = UnitToWrite(Charset::Gb2312, unit);
+  const bool exact = detail::IsExactUnit(written);
+  const bool assigned = IsGb2312TextCode(GbkEncoder::CodeOf(written));
+  return exact && assigned;
+}
 
 // Whether the eight units at `units` are all ASCII or U+4E00..U+9FA5, which
 // GBK holds exactly: most text, told apart from the rest in a few vector
@@ -70,18 +91,31 @@
 #endif
 }
 
-std::size_t FindFirstNotInGbk(std::u16string_view units) noexcept {
-  // The checking path of every conversion: eight units to a branch, since
+constexpr std::size_t kBlock = 8;  // the units that a search checks to a branch
+
+// Whether the kBlock units at `units` are all ASCII, which every charset holds.
+bool AllAscii(const char16_t* units) noexcept {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) seen |= units[i];
+  return seen < 0x80;
+}
+
+// The index of the first unit that `IsHeld` rejects, or units.size().
+// `AllSurelyHeld` accepts a whole block at once where it can; where it does
+// not, the block's units are asked one by one. Both are template arguments so
+// that each charset has a loop of its own, with its tests inlined.
+template <auto AllSurelyHeld, auto IsHeld>
+std::size_t FindFirstNotHeld(std::u16string_view units) noexcept {
+  // The checking path of every conversion: a block of units to a branch, since
   // nearly all text passes.
-  constexpr std::size_t kBlock = 8;
   std::size_t at = 0;
   for (; at + kBlock <= units.size(); at += kBlock) {
-    if (AllAsciiOrGbkIdeographs(units.data() + at)) continue;
-    bool exact = true;
-    for (std::size_t i = 0; i < kBlock; ++i) exact &= detail::IsExactUnit(units[at + i]);
-    if (!exact) break;
+    if (AllSurelyHeld(units.data() + at)) continue;
+    bool held = true;
+    for (std::size_t i = 0; i < kBlock; ++i) held &= IsHeld(units[at + i]);
+    if (!held) break;
   }
-  while (at < units.size() && detail::IsExactUnit(units[at])) ++at;
+  while (at < units.size() && IsHeld(units[at])) ++at;
   return at;
 }
 
@@ -107,26 +141,17 @@
 }  // namespace
 
 bool IsGb2312Code(std::uint16_t code) noexcept {
-  const unsigned row = (code >> 8) - kFirstGb2312Byte;
-  const unsigned cell = (code & 0xFFu) - kFirstGb2312Byte;
-  if (row >= kRows || cell >= kCellsPerRow) return false;
-  const unsigned index = row * kCellsPerRow + cell;
-  return (kGb2312Cells[index / 64] >> (index % 64) & 1u) != 0;
+  return !IsAscii(code) && IsGb2312TextCode(code);
 }
 
 bool GbkEncoder::Holds(char16_t unit) const noexcept {
-  unit = UnitToWrite(charset_, unit);
-  if (!detail::IsExactUnit(unit)) return false;
-  if (charset_ == Charset::Gbk) return true;
-  const std::uint16_t code = CodeOf(unit);
-  return IsAscii(code) || IsGb2312Code(code);
+  return charset_ == Charset::Gbk ? detail::IsExactUnit(unit) : IsHeldInGb2312(unit);
 }
 
 std::size_t GbkEncoder::FindUnmappable(std::u16string_view units) const noexcept {
-  if (charset_ == Charset::Gbk) return FindFirstNotInGbk(units);
-  std::size_t at = 0;
-  while (at < units.size() && Holds(units[at])) ++at;
-  return at;
+  return charset_ == Charset::Gbk
+             ? FindFirstNotHeld<AllAsciiOrGbkIdeographs, detail::IsExactUnit>(units)
+             : FindFirstNotHeld<AllAscii, IsHeldInGb2312>(units);
 }
 
 EncodeStep GbkEncoder::Encode(std::u16string_view units, char* out,
